The DOS text fuzz target writes out the same conditions on a finished line once for lines read in parts and once for lines read with a capacity, and it repeats the number comparison too. The copies already differ: a line read in parts is not measured after its last part. State each rule once, and hold finished lines from both reads to a length limit, so the checks cannot drift apart.

Cases 0 and 1 of the switch read a line in different ways, through `ReadLinePart` and through `ReadLine`, but what they demand of the text is identical: no CR, no Ctrl-Z, and no LF when `lone_lf` is set. Those two `Check` calls stand in both cases word for word. If someone tightens the rule in one case and forgets the other, the fuzzer quietly holds the two reads to different standards.

The length rule has already diverged. Case 1 compares the finished line with `capacity`. Case 0 compares `line.size()` with `bytes.size()` only in the body of the `while`, and that body does not run for the call that answers false. According to the reader's contract, that last call may still append characters. Take a first byte of 0x0B, which gives `lone_lf` true and `capacity` 5, followed by a script byte of 0 and the text "AB", LF, "C". The first `ReadLinePart` call, with a maximum of 6, should append "AB" and answer false at once, so today the length 2 is never compared with anything. With a shared line check that takes the limit as a parameter, case 0 ends by comparing 2 with the input size 4. The comparison in the loop has to stay, because it catches a line that outgrows the input while parts are still arriving.

The number block has the same pattern: it parses a text, then compares the result with `value`. Both comparisons also share the variable `again`. For the input "$1F", `value` is 31, and the first check leaves 31 in `again`. If the `kLowBits` parse answered true without storing a result, the second check would still pass on that leftover. A helper with its own variable, starting at 0, makes that mistake visible for any nonzero value. The parser probably always stores its result on success, so I expect valid inputs to keep passing.

I considered merging cases 0 and 1 into one body with a branch on the operation. That would hide the one thing in which they really differ, the way the line is read, so I prefer to keep the cases separate and share only what is demanded of the result. Both helpers go through `Check`, so a failure still aborts as it does now. They sit in the unnamed namespace outside `using namespace natter`, so the parser and its range type need the `natter::` prefix there. Passing the range explicitly also makes it plain which of the two comparisons concerns the low bits.

The new limit in case 0 is safe: a line consists of characters taken from the input, so it cannot be longer than `bytes`. An empty line passes as well, including in case 1 with a `capacity` of 0. Since this is itself a test, what matters is that no condition gets lost: the CR, Ctrl-Z and LF conditions must apply to both reads, `ReadLine` must stay within `capacity`, and a number must read the same from its decimal form and with only the low bits kept.

@@ -15,6 +15,20 @@
   if (!ok) std::abort();
 }
 
+// The text must read as the expected number.
+void CheckNumber(const std::string& text, natter::NumberRange range, std::int32_t expected) {
+  std::int32_t value = 0;
+  Check(natter::ParseDosNumber(text, &value, range) && value == expected);
+}
+
+// What holds for a finished line however it was read: at most max characters, no
+// CR or Ctrl-Z, and no LF where a lone LF ends a line.
+void CheckLine(const std::string& line, std::size_t max, bool lone_lf) {
+  Check(line.size() <= max);
+  Check(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos);
+  Check(!lone_lf || line.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +41,9 @@
 
   std::int32_t value = 0;
   if (ParseDosNumber(bytes, &value)) {
-    std::int32_t again = 0;
-    Check(ParseDosNumber(std::to_string(value), &again) && again == value);
+    CheckNumber(std::to_string(value), NumberRange::kInt32, value);
     // What fits in 32 bits reads the same when only the low bits are kept.
-    Check(ParseDosNumber(bytes, &again, NumberRange::kLowBits) && again == value);
+    CheckNumber(bytes, NumberRange::kLowBits, value);
   }
 
   DosTextReader reader(bytes, lone_lf);
@@ -42,17 +55,12 @@
         // A line read whole in parts of the capacity (at least 1).
         std::string line;
         while (reader.ReadLinePart(line, capacity + 1)) Check(line.size() <= bytes.size());
-        Check(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos);
-        Check(!lone_lf || line.find('\n') == std::string::npos);
+        CheckLine(line, bytes.size(), lone_lf);
         break;
       }
-      case 1: {
-        const std::string line = reader.ReadLine(capacity);
-        Check(line.size() <= capacity);
-        Check(line.find('\r') == std::string::npos && line.find('\x1a') == std::string::npos);
-        Check(!lone_lf || line.find('\n') == std::string::npos);
+      case 1:
+        CheckLine(reader.ReadLine(capacity), capacity, lone_lf);
         break;
-      }
       case 2:
         try {
           reader.ReadNumber();
